The bookshelf tests barely check an entry's last-opened time. A re-recorded or opened document only has to be no older than before, so an entry that keeps its old time still passes. The failed-open and refused-caller tests compare against entries recorded a moment earlier, so a wrongly refreshed time can go unnoticed.

Make these tests tell a kept time from a refreshed one. Also cover moving a stored item to the front directly, including an item that is gone, list order by stored time, removal of repeated ids, and record-open calls with nothing to record. The program itself stays as it is.

The last-opened time decides the order of the bookshelf, because reading sorts the stored entries by time, newest first. The tests check the position of an entry well, but they check its time loosely. In the test that records one file through a link, the time of the first recording is saved in `first_time`, and the second recording must satisfy `EXPECT_GE(entries[0].last_opened_at, first_time)`. The comment there says why it is not strict: both recordings may fall on the same clock reading.

That explanation is right, but the check then proves very little. Suppose the first recording of case.velm stores the time T. If the second recording refreshes the time, the entry holds T or something later and passes. If the second recording forgets to refresh it, the entry holds exactly T and passes as well. The test that opens a path item has the same weakness in `EXPECT_GE(after[0].last_opened_at, before[1].last_opened_at)`.

The tests that expect no change have the opposite problem. For failed opens, the comment says that whole entries are compared so that a failed open may not refresh the time. The entry is recorded, read into `before`, and then the open is attempted almost at once. If a faulty open rewrote the entry with the current time inside the same millisecond, T would be replaced by T and the comparison would hold. The refused-caller test compares the index byte for byte, and its comment promises that a rewrite with a new time would show, yet that also depends on the clock having moved on.

The cause is the same in all of these tests: the stored times come from the real clock, a moment before the behaviour under test. The bench has a manual clock, but it is a monotonic clock meant for ageing sessions, while the stored times are milliseconds since the Unix epoch. Advancing it by five milliseconds, as the path item test does, probably has no effect on them. Sleeping between steps would separate the readings, but it would slow the suite down and make the checks depend on how long a sleep really takes.

I prefer to make the stored times old. `write_bookshelf_entries` is already declared for writing a list into a folder under a trusted parent, so a test can read the list, set the times back and write it again. `old_time` is 1,000,000,000,000 milliseconds, which is September 2001. `age_entries` gives the first entry that value and each later entry one millisecond less, so that sorting on the next read keeps the order. Using the program's own writer is better than composing JSON in the test, because the stored format then stays in one place.

For the positive checks I read `unix_millis_now` before the action and ask `opened_since` whether the stored time lies between that reading and a second one taken afterwards. Both ends are inclusive, so two readings in the same millisecond still pass. The lower end catches a time that was kept, and also one stored in seconds. The upper end catches a time in a finer unit. The helper returns an assertion result, so a failure prints the three numbers.

In the link test, ageing leaves other.velm first with 1,000,000,000,000 and case.velm second with 999,999,999,999. If case.velm is recorded again and keeps its time, 999,999,999,999 lies below the start reading and the check fails, where the present comparison passes. I also compare the whole entry for other.velm with its copy from before the second recording, because recording one document must not disturb another.

The path item test opens the same item twice, and its second round is the interesting one. The item is already at the front by then, so its position says nothing about whether the second open did any work. I therefore age the list at the start of each round and check the time at the end of each round. The title check moves into the loop with it, so it now runs twice. The sample only has to hold a time no later than `old_time`, because its exact value depends on whether it was first or second when the list was aged.

The sample test has a bookshelf with one entry, so an open that failed to move or refresh that entry would pass unseen. I record a document after the sample, which puts the document first, and then age the list. Opening the sample must bring it to the front with a current time and leave the document at exactly `old_time`. I age the list again before the sample's document is erased. The failed open is then compared against the whole list instead of against its size, which also covers the times and the order.

For the failed opens and the refused callers, one ageing step before `before` is taken is enough. The comparisons themselves are already the right ones. In the failed-open table, `before` then holds 1,000,000,000,000 for the single entry, and any refresh produces a visibly different number. In the refused-caller test, the index text contains that same number, so a rewrite with the current time has to change the bytes.

`touch_bookshelf_item` deserves tests of its own, since its contract says more than an open through the command can show. With three samples, touching the oldest must put it first with a current time and leave the other two as they were, and the answer must match the list on disk. An entry that is gone must not come back. I test this once with an id that is not in the list and once after `clear_bookshelf`, where both the answer and the stored list must be empty.

Choosing the times by hand also allows cases that recording cannot easily produce. A list stored out of order must be answered newest first, and two entries with equal times must keep their stored order. A list that holds one id twice must lose both entries when that id is removed, because dropping just the first would leave the item on screen. The entry between the two must keep its time. I don't assert that both copies are read back beforehand, since the outcome after the removal is what matters.

`record_local_asset_open` also has a quiet path: with no session, or with a session whose document has no path, it answers the current list. Against an empty bookshelf this can only show that no entry is created. Against two aged entries, it shows that the call does not refresh or reorder what is already there. I pass a title in both calls so that the title alone is shown to have no effect.

One limit needs care. The seeding helper writes the file directly and does not go through the `FileState`, so it must not run while another thread is recording. The tests that use it are single-threaded, and I state the restriction in its comment. The positive checks also assume that the system clock does not step backwards during a test, which the present comparison with `first_time` assumes too.

@@ -110,6 +110,43 @@
     return out;
 }
 
+// The newest time in an aged list: September 2001 in milliseconds. It is far behind any reading of
+// the real clock, so a refreshed time cannot be mistaken for a kept one.
+constexpr std::uint64_t old_time = 1'000'000'000'000;
+
+// Replaces the stored list with these entries, times included. It writes the file directly and not
+// through the state, so no other thread may be recording meanwhile.
+[[nodiscard]] bool seed(const Bench& b, const std::vector<BookshelfDiskEntry>& entries)
+{
+    return write_bookshelf_entries(b.root.path(), b.shelf, entries);
+}
+
+// Sets the stored times back to old_time and below. They stay one millisecond apart, so that the
+// sorting on the next read keeps the order.
+[[nodiscard]] bool age_entries(const Bench& b)
+{
+    auto entries = b.stored();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].last_opened_at = old_time - i;
+    return seed(b, entries);
+}
+
+// A stored sample whose time the test chooses.
+BookshelfDiskEntry sample_entry(const std::string& slug, std::uint64_t opened_at)
+{
+    return {sample_item_id(slug), "About " + slug, slug + ".velm", std::nullopt, slug, opened_at};
+}
+
+// Whether a stored time was read from the real clock between `start` and now. Both ends count,
+// because the readings may fall on the same millisecond.
+::testing::AssertionResult opened_since(std::uint64_t start, std::uint64_t opened_at)
+{
+    const auto now = unix_millis_now();
+    if (opened_at >= start && opened_at <= now)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << opened_at << " is not between " << start << " and " << now;
+}
+
 // The id is derived from the canonical path, so another spelling of the same file finds the
 // existing entry, replaces its title, name and time, and moves it to the front.
 TEST(BookshelfRecording, SamePathThroughALinkIsStoredOnce)
@@ -121,8 +158,12 @@
     b.doc("other.velm");
     ASSERT_TRUE(record_path_in_bookshelf(b.state, real, "case.velm", "First"));
     ASSERT_TRUE(record_path_in_bookshelf(b.state, b.docs / "other.velm", "other.velm", std::nullopt));
-    // The newest entry is first, so the last one is case.velm, recorded before other.velm.
-    const auto first_time = b.stored().back().last_opened_at;
+    // Without this both recordings of case.velm could fall on the same millisecond, and a time that
+    // was never refreshed would look right.
+    ASSERT_TRUE(age_entries(b));
+    // The newest entry is first, so this is other.velm, recorded after case.velm.
+    const auto other = b.stored().front();
+    const auto start = unix_millis_now();
 
     // The path needs both its ".." folded and its link resolved before it equals the first one.
     auto items = record_path_in_bookshelf(b.state, b.root / "alias-dir" / ".." / "alias-dir" / "linked.velm",
@@ -135,8 +176,9 @@
     EXPECT_EQ(entries[0].title, "Again");
     // The name shown is the one given by the caller, not the name of the link's target.
     EXPECT_EQ(entries[0].file_name, "linked.velm");
-    // Not strictly greater, because both recordings may fall on the same clock reading.
-    EXPECT_GE(entries[0].last_opened_at, first_time);
+    EXPECT_TRUE(opened_since(start, entries[0].last_opened_at));
+    // The document that was not recorded again keeps its whole entry, the old time included.
+    EXPECT_EQ(entries[1], other);
     // The answer is the stored list in public form.
     EXPECT_EQ(*items, to_public(entries));
     // The public form must not carry the path, so the documents folder may not appear anywhere in
@@ -212,6 +254,40 @@
                           items->front().last_opened_at));
 }
 
+// The oldest of three entries is touched, so both its move to the front and its new time show.
+TEST(BookshelfRecording, TouchMovesOneEntryAndRefreshesOnlyItsTime)
+{
+    Bench b;
+    const auto newest = sample_entry("notes", old_time);
+    const auto middle = sample_entry("tour", old_time - 1);
+    auto touched = sample_entry("guide", old_time - 2);
+    ASSERT_TRUE(seed(b, {newest, middle, touched}));
+
+    const auto start = unix_millis_now();
+    const auto items = touch_bookshelf_item(b.state, touched.item_id);
+    const auto entries = b.stored();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(opened_since(start, entries[0].last_opened_at));
+    // Apart from that one time, every entry must be as it was seeded.
+    touched.last_opened_at = entries[0].last_opened_at;
+    EXPECT_EQ(entries, (std::vector<BookshelfDiskEntry>{touched, newest, middle}));
+    EXPECT_EQ(items, to_public(entries));
+}
+
+TEST(BookshelfRecording, TouchDoesNotBringBackAnEntryThatIsGone)
+{
+    Bench b;
+    const std::vector<BookshelfDiskEntry> kept{sample_entry("notes", old_time), sample_entry("tour", old_time - 1)};
+    ASSERT_TRUE(seed(b, kept));
+    EXPECT_EQ(touch_bookshelf_item(b.state, "sample-guide"), to_public(kept));
+    EXPECT_EQ(b.stored(), kept);
+
+    // The same holds for an entry that was there until the bookshelf was cleared.
+    clear_bookshelf(b.state);
+    EXPECT_TRUE(touch_bookshelf_item(b.state, "sample-notes").empty());
+    EXPECT_TRUE(b.stored().empty());
+}
+
 // Twelve threads with four documents each make 48, exactly the limit. No entry can be pushed off,
 // so a smaller count means that one recording overwrote another's result.
 TEST(BookshelfRecording, OverlappingRecordingsAreNotLost)
@@ -371,6 +447,10 @@
     // The first round moves the entry to the front; the second opens it when it is already there
     // and must still give a selection that can be claimed.
     for (int round = 0; round < 2; ++round) {
+        // Aged in both rounds: in the second the position cannot change, so only the time shows
+        // that the entry was refreshed.
+        ASSERT_TRUE(age_entries(b));
+        const auto start = unix_millis_now();
         auto reply = open_local_asset_item(main_window, b.state, b.samples, id);
         ASSERT_EQ(reply["status"], "available") << reply.dump();
         EXPECT_EQ(reply["data"]["file"]["name"], "Upper.VELM");
@@ -383,16 +463,23 @@
         ASSERT_TRUE(claim);
         EXPECT_EQ(claim->file.path, fs::canonical(upper));
         EXPECT_EQ(std::string(claim->file.data().begin(), claim->file.data().end()), "PK\x03\x04 upper");
-    }
-    const auto after = b.stored();
-    EXPECT_GE(after[0].last_opened_at, before[1].last_opened_at);
-    EXPECT_EQ(after[0].title, before[1].title);
+        const auto after = b.stored();
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_TRUE(opened_since(start, after[0].last_opened_at));
+        EXPECT_EQ(after[0].title, before[1].title);
+        // The sample was not opened, so it still has an aged time.
+        EXPECT_LE(after[1].last_opened_at, old_time);
+    }
 }
 
 TEST(BookshelfCommands, OpenSampleItem)
 {
     Bench b;
     ASSERT_TRUE(record_sample_in_bookshelf(b.state, "guide", "guide-1.velm", std::nullopt));
+    // Recorded after the sample, so that opening the sample has an entry to move past.
+    ASSERT_TRUE(record_path_in_bookshelf(b.state, b.doc("x.velm"), "x.velm", std::nullopt));
+    ASSERT_TRUE(age_entries(b));
+    const auto start = unix_millis_now();
     auto reply = open_local_asset_item(main_window, b.state, b.samples, "sample-guide");
     ASSERT_EQ(reply["status"], "available") << reply.dump();
     EXPECT_TRUE(reply["data"]["file"]["selectionId"].get<std::string>().starts_with("sample-"));
@@ -401,11 +488,19 @@
     // A sample has no path, even after it is claimed.
     EXPECT_FALSE(claim->file.path);
 
+    const auto opened = b.stored();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].item_id, "sample-guide");
+    EXPECT_TRUE(opened_since(start, opened[0].last_opened_at));
+    EXPECT_EQ(opened[1].last_opened_at, old_time);
+
     // The index still lists the slug; only the document is gone. The failure must leave the stored
-    // entry in place.
+    // entries in place, with their times.
+    ASSERT_TRUE(age_entries(b));
+    const auto before = b.stored();
     b.samples.erase("samples/guide-1.velm");
     EXPECT_EQ(open_local_asset_item(main_window, b.state, b.samples, "sample-guide"), failed(codes::sample_unavailable));
-    EXPECT_EQ(b.stored().size(), 1u);
+    EXPECT_EQ(b.stored(), before);
 }
 
 TEST(BookshelfCommands, OpenFailuresKeepTheEntry)
@@ -440,6 +535,8 @@
         // exists.
         const auto canonical = fs::canonical(path).native();
         ASSERT_TRUE(record_path_in_bookshelf(b.state, path, c.file_name, std::nullopt)) << c.what;
+        // A time refreshed within the millisecond of the recording would otherwise go unnoticed.
+        ASSERT_TRUE(age_entries(b)) << c.what;
         const auto before = b.stored();
         c.after_recording(path);
         EXPECT_EQ(open_local_asset_item(main_window, b.state, b.samples, path_item_id(canonical)), failed(c.code))
@@ -456,6 +553,43 @@
     auto reply = open_local_asset_item(main_window, b.state, b.samples, path_item_id(fs::canonical(exact).native()));
     EXPECT_EQ(reply["status"], "available");
     EXPECT_EQ(open_local_asset_item(main_window, b.state, b.samples, "bk-unknown"), failed(codes::file_unavailable));
+}
+
+// The list is seeded out of order. The newest time comes first in the reply, and the two entries
+// with equal times keep the order they were stored in.
+TEST(BookshelfCommands, StoredTimesDecideTheOrderOfTheList)
+{
+    Bench b;
+    ASSERT_TRUE(seed(b, {sample_entry("tour", old_time - 1), sample_entry("notes", old_time),
+                         sample_entry("guide", old_time - 1)}));
+    const auto reply = list_local_assets(main_window, b.state);
+    EXPECT_EQ(ids(reply["data"]["items"]), "sample-notes sample-tour sample-guide ");
+    EXPECT_EQ(reply["data"]["items"][0]["lastOpenedAt"].get<std::uint64_t>(), old_time);
+}
+
+// With nothing to record, the entries already stored are neither refreshed nor reordered.
+TEST(BookshelfCommands, RecordOpenWithNothingToRecordKeepsTheTimes)
+{
+    Bench b;
+    const std::vector<BookshelfDiskEntry> kept{sample_entry("guide", old_time), sample_entry("tour", old_time - 1)};
+    ASSERT_TRUE(seed(b, kept));
+    const auto pathless = b.session_for(std::nullopt);
+    for (const auto& session : {std::optional<std::string_view>(), std::optional<std::string_view>(pathless)}) {
+        const auto reply = record_local_asset_open(main_window, b.state, b.samples, session, std::nullopt, "T");
+        EXPECT_EQ(ids(reply["data"]["items"]), "sample-guide sample-tour ");
+        EXPECT_EQ(b.stored(), kept);
+    }
+}
+
+// Recording never stores an id twice, but a file on disk may hold one twice. Both have to go, and
+// the entry between them keeps its time.
+TEST(BookshelfCommands, RemoveDropsEveryEntryWithTheId)
+{
+    Bench b;
+    const auto kept = sample_entry("notes", old_time - 1);
+    ASSERT_TRUE(seed(b, {sample_entry("guide", old_time), kept, sample_entry("guide", old_time - 2)}));
+    EXPECT_EQ(ids(remove_local_asset_item(main_window, b.state, "sample-guide")["data"]["items"]), "sample-notes ");
+    EXPECT_EQ(b.stored(), std::vector<BookshelfDiskEntry>{kept});
 }
 
 TEST(BookshelfCommands, RemoveAndClear)
@@ -503,6 +637,8 @@
     // Gives the refused callers a stored item they could list, open or remove; the session below
     // gives them one to record.
     ASSERT_TRUE(record_sample_in_bookshelf(b.state, "guide", "guide-1.velm", std::nullopt));
+    // The old time makes sure that a rewrite with the current time changes the text.
+    ASSERT_TRUE(age_entries(b));
     const auto before = read_file(b.shelf / "index.json");
     const auto session = b.session_for(b.doc("x.velm"));
     const shell::CallerWindow callers[] = {
